The two image-load tests that repair a file while the error box is open never finish if a retry fails to pick up the repaired file. They should end with a failed check in that case, so that such a regression is reported instead of stalling the test run.

Both tests install a callback that writes a good file and then returns IDRETRY, whatever box it is given. That works while the loader behaves. But these tests exist to catch a loader that does not open or read the file again, and such a loader would bring up the same box after every retry. The callback would answer IDRETRY each time, so ImageLoadFile would never return and no check after it would run.

The answer therefore has to depend on how many boxes have appeared. The responder's boxes list already holds that number, and it includes the current request when the callback runs, so a size above 1 means that the retry did not help. In that case I return IDIGNORE, which makes the load give up and return false. A scripted list of answers such as IDRETRY followed by IDIGNORE would also be bounded, but it could not write the file while the box is open, so the callback has to stay. I put the condition in each test and not in the responder class, because how many retries are reasonable depends on the scenario.

Take late.bmp. With a working loader, the first box finds a list of size 1, the file is written, IDRETRY is returned and the load succeeds, just as today. With a loader that remembers the failed open, today's callback returns IDRETRY for box 2, box 3 and so on. With the condition, box 2 gets IDIGNORE, EXPECT_TRUE fails and the box count is 2 instead of 1.

That failure path now reaches the checks after the load with an image that holds no picture. In the late.bmp test I make the box count an ASSERT_EQ, so the test stops before PlaneTopDown reads the image. For fixed.bmp, I still have to check that its later checks stop in the same way. Both callbacks return int on each path, so the lambdas' return type still deduces cleanly.

@@ -128,16 +128,19 @@
 
 TEST_F(ImageLoadTest, RetryOpensTheFileAgain) {
   CallbackResponder responder;
-  // The file does not exist on the first try. Answering the box creates it, so the load succeeds
-  // only if a retry really opens the file again.
+  // The file does not exist on the first try. Answering the first box creates it, so the load
+  // succeeds only if a retry really opens the file again. The list already holds the current
+  // request, so a size above 1 means that the retry did not help. That box is ignored: the load
+  // then gives up and the checks fail, where more retries would never end.
   responder.answer = [&](const MessageBoxRequest&) {
+    if (responder.boxes.size() > 1) return IDIGNORE;
     dir_.WriteFile("late.bmp", Text(Bmp(1, 1, 0x123456)));
     return IDRETRY;
   };
   ScopedUiResponder scope(&responder);
   Image image;
   EXPECT_TRUE(ImageLoadFile(image, "late.bmp"));
-  EXPECT_EQ(responder.boxes.size(), 1u);
+  ASSERT_EQ(responder.boxes.size(), 1u);
   EXPECT_EQ(PlaneTopDown(image), std::vector<uint32_t>{0x123456});
 }
 
@@ -159,12 +162,14 @@
 }
 
 TEST_F(ImageLoadTest, RetryDecodesTheRepairedFile) {
-  // The first two letters mark a bitmap and the rest is no valid header. The callback then
-  // replaces the file, so the retry has to read from disk again and not decode the bytes it
-  // already holds.
+  // The first two letters mark a bitmap and the rest is no valid header. On the first box the
+  // callback replaces the file, so the retry has to read from disk again and not decode the bytes
+  // it already holds. A second box means that it decoded the old bytes; it is ignored, so that the
+  // load ends and the test fails instead of retrying for ever.
   dir_.WriteFile("fixed.bmp", "BMgarbage");
   CallbackResponder responder;
   responder.answer = [&](const MessageBoxRequest&) {
+    if (responder.boxes.size() > 1) return IDIGNORE;
     dir_.WriteFile("fixed.bmp", Text(Bmp(1, 1, 0x00FF00)));
     return IDRETRY;
   };
